A format query can answer for the wrong stream. If the stream is stopped after `getVideoFormat` or `getAudioFormat` has looked it up, and its container goes to a new stream, the caller gets the new stream's format with a success code. If finalisation takes the stream during the query, a host thread gets -1000.

Both cases should return the unknown-stream code -7 without calling the output. The output may run on the calling thread. A callback of another stream may be refused with -8 if its own stream starts stopping meanwhile. Queries of streams that keep running should still succeed.

`runFormatQuery` works in two steps that are not tied together. First it posts a job that calls `findStream(id)` and brings back a `StreamContainerRef`. Then, on the caller's thread, it checks the container against `finalised_` and calls `query(**found)`. After the lookup job returns, the interface worker is free to run other jobs, including a stop and a start. The id is never looked at again after the lookup.

That matters because a container is a slot and not a stream. The reference in `found` keeps the object alive, but it does not keep the stream in it. If the stream is stopped and the slot is given to a new start, the reference is still valid and now leads to a different stream. The `finalised_` check does not help, since it only knows containers that finalisation has listed.

Here is a concrete sequence. A host thread asks for the video format of id 3 and the lookup returns the container serving it. Another thread stops stream 3 and starts a stream that gets id 4 in the same container. With the present lines, the pointer is not in `finalised_`, the query runs, `output` receives the format of stream 4, and the call returns 0. The caller has no way to notice.

The second case is admitted by the comment just above `return query(**found)`: a container finalised after the check makes a host thread's query end with -1000. The same function returns `unknownStream(id)`, which is -7, when finalisation comes slightly earlier. So the answer for one event depends on which side of the lock release it falls. An internal failure is also the wrong description of a stream that has simply gone away.

The obvious remedy would be to run the query inside the lookup job, as `putUsbData` does with its feed. I do not want that here. The query may wait for a receiver worker, and that receiver may be in a host callback that is itself waiting for the interface worker. The present split exists to keep the interface worker out of that wait. Holding `formatGate_` across the query is ruled out for a similar reason, which the present comment gives: it would block finalisation's exclusive lock.

Comparing the id inside the block that runs on the receiver worker is also tempting, but `inUse()` and `id()` are meant for the interface worker only, so reading them elsewhere would be a race. What remains is to confirm afterwards. Once the query has ended, a second short job checks that the container is not finalised, is in use and still has the requested id. Stream ids are probably not handed out again soon enough to matter, so the same id before and after means the query read that stream. A switch of connection keeps the id and passes the check, which is right.

With the confirmation in place, the sequence above ends differently. The query still reads the format of stream 4, but the second job sees `id()` equal to 4 while 3 was asked for, and the call returns `unknownStream(3)`, which is -7. If nothing happened to stream 3, the job finds id 3 in use, the result stays 0 and the format goes to the caller as before.

A check after the fact is only half a solution if `output` has already been called, because the caller's record would then hold the format of stream 4 next to an error code. So `getVideoFormat` and `getAudioFormat` should first copy the format into a local `std::optional` on the receiver worker, and call `output` only when the result is 0. A small helper, `handOver`, can do that last step for both kinds. If the container reports a code without ever giving a format, that code is returned unchanged.

This moves the call of `output` from the receiver worker to the calling thread. For something that copies a small record this should make no difference, and the format it sees is a private copy. A binding that relies on being called on the receiver worker still has to be checked, although I would expect the calling thread to be the easier place for it.

A failure of the query must not escape before the stream has been checked, because finalisation typically shows up as exactly such a failure. I therefore keep the exception in an `std::exception_ptr`, run the confirmation, and rethrow it only when the stream is still there. If finalisation lists the container while a host thread is inside the query, the present lines let the -1000 through and the new ones return -7. A genuine failure on a running stream, such as running out of memory, still reaches the caller as the same exception.

The confirmation itself can fail when finalisation has already ended the interface worker, since there is then nobody to run the job. In that case the container is in `finalised_`, so I catch the failure, ask the gate again and treat the stream as gone. If the container is not listed, the failure has some other cause and is thrown on. To avoid writing the lookup in `finalised_` three times, it becomes a local lambda that holds the shared lock only for its own duration.

Callbacks need separate thought. A callback of the queried stream itself must not wait for the second job: a stop of that stream may already have begun and be waiting for this very callback. It does not need the check either, because the container cannot pass to another stream until that stop is done. `callerServes(id)` identifies this caller, and its result stands as it does today. A callback of another stream goes through `runForCaller`. If its own stream starts stopping meanwhile, it gets the same refusal as at the lookup, so a query that used to succeed in that narrow window can now return -8.

The cost is at most one more round trip to the interface worker for each query, and none for a query from the stream's own callback. A query may now also wait behind a stop or start that is queued between the two jobs. The lookup already waits in the same queue, so this adds no new kind of blocking, and I consider it acceptable for a call that hosts probably make rarely.

A test should hold a query between lookup and answer, for instance by keeping the receiver worker busy in a callback, then stop the stream and start another one in the same slot. It should expect -7 and an `output` that was never called. Further cases worth pinning are finalisation during a host thread's query giving -7, a query from the stream's own callback still giving 0 while a stop waits for it, and a plain query calling `output` exactly once and returning its result.

@@ -1,5 +1,6 @@
 // Stream queries, the USB feed, the trace, the callback hook and the settings update.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,25 @@
 
 namespace tamor {
 
-// The lookup runs as a job on the interface worker, and the query itself runs afterwards on the
-// caller's thread. nullopt means the worker began waiting for the caller's receiver, while a null
-// container is an unknown id that findStream has already logged.
+namespace {
+
+// Gives output the copied format. A query that failed, or whose stream has ended, leaves output
+// uncalled and its code stands.
+template <class Format, class Output>
+int32_t handOver(int32_t result, const std::optional<Format>& format, const Output& output) {
+    if (result != 0 || !format) {
+        return result;
+    }
+    return output(*format);
+}
+
+}  // namespace
+
+// The lookup runs as a job on the interface worker, the query itself afterwards from the caller's
+// thread, and a second job then confirms that the container still serves id: in between, the
+// stream may be stopped and its container given to another stream. From either job, nullopt means
+// the worker began waiting for the caller's receiver. A null container is an unknown id that
+// findStream has already logged.
 template <class Query>
 int32_t TamorInterfaceInternal::runFormatQuery(const char* operation, int32_t id, Query&& query) {
     const std::optional<StreamContainerRef> found =
@@ -26,29 +43,74 @@
     if (!*found) {
         return ResultCode::kInvalidArgument;
     }
-    {
-        // The shared lock is released before the query, so a query waiting on a receiver never
-        // blocks finalisation's exclusive lock.
+    // The shared lock is released before the query, so a query waiting on a receiver never
+    // blocks finalisation's exclusive lock.
+    const auto finalised = [&] {
         std::shared_lock gate(formatGate_);
         // Compares raw pointers, the same ones destroyContainers lists.
-        if (std::find(finalised_.begin(), finalised_.end(), found->get()) != finalised_.end()) {
-            // Finalisation has taken the stream since the lookup.
+        return std::find(finalised_.begin(), finalised_.end(), found->get()) != finalised_.end();
+    };
+    if (finalised()) {
+        // Finalisation has taken the stream since the lookup.
+        return unknownStream(id);
+    }
+    int32_t result = 0;
+    std::exception_ptr failure;
+    try {
+        result = query(**found);
+    } catch (...) {
+        // Kept until it is known whether the stream has ended under the query.
+        failure = std::current_exception();
+    }
+    // The stream's own callback needs no check and must not wait for one: a stop waits for that
+    // callback, so the container cannot have passed to another stream.
+    if (!callerServes(id)) {
+        std::optional<bool> stillServed;
+        try {
+            stillServed = runForCaller(
+                [&] { return !finalised() && (*found)->inUse() && (*found)->id() == id; });
+        } catch (...) {
+            // Finalisation may have ended the interface worker as well.
+            if (!finalised()) {
+                throw;
+            }
+            stillServed = false;
+        }
+        if (!stillServed) {
+            return refuseInCallback(operation, kCallerStopping);
+        }
+        if (!*stillServed) {
             return unknownStream(id);
         }
     }
-    // A container finalised from here on has ended its receiver workers: a query of a host
-    // thread gets -1000 (a callback's query reads a copy or runs on its own worker).
-    return query(**found);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result;
 }
 
 int32_t TamorInterfaceInternal::getVideoFormat(int32_t id, const VideoFormatOutput& output) {
-    return runFormatQuery("getVideoFormat", id,
-                          [&](StreamContainer& c) { return c.getVideoFormat(output); });
+    // Copied on the receiver worker; output gets it only once the stream is confirmed.
+    std::optional<::TamorVideoFormat> format;
+    const int32_t result = runFormatQuery("getVideoFormat", id, [&format](StreamContainer& c) {
+        return c.getVideoFormat([&format](const ::TamorVideoFormat& current) -> int32_t {
+            format = current;
+            return ResultCode::kSuccess;
+        });
+    });
+    return handOver(result, format, output);
 }
 
 int32_t TamorInterfaceInternal::getAudioFormat(int32_t id, const AudioFormatOutput& output) {
-    return runFormatQuery("getAudioFormat", id,
-                          [&](StreamContainer& c) { return c.getAudioFormat(output); });
+    // Copied and confirmed as in getVideoFormat.
+    std::optional<::TamorAudioFormat> format;
+    const int32_t result = runFormatQuery("getAudioFormat", id, [&format](StreamContainer& c) {
+        return c.getAudioFormat([&format](const ::TamorAudioFormat& current) -> int32_t {
+            format = current;
+            return ResultCode::kSuccess;
+        });
+    });
+    return handOver(result, format, output);
 }
 
 // Arguments are checked on the caller's thread before any job is posted; a dataSize of 0 or below
